The gesture tests check states, focus, movement and scale, but they never look at how many fingers a gesture says it follows. `touchCount()` is public, so a wrong count, or a pan or pinch that takes a finger it should leave alone, could slip through.

Please cover it for both gestures: before a gesture begins, at its first report and while it executes, after it has ended, and for a pinch driven by the wheel. Also cover a second finger during a pan, fingers already down when a gesture is added, and a pinch removed while it runs.

`Gesture` exposes `touchCount()`, documented as the fingers the gesture follows now. The `Recorder` in these tests copies state, focus and delta at each report, plus the scale multiplier and zoom amount for a `ScaleGesture`. The finger count is not among the values it keeps, so no recorded report can be compared against it.

That matters because a wrong count can hide behind correct positions. Take the pinch that begins with fingers at (400, 1000) and (500, 1000). The present checks want `Began`, a scale of 1 and a focus of (450, 1000). If the gesture computed that midpoint correctly but reported one finger, those checks would still pass. With the count recorded, the same report must also say 2.

The count belongs in `Seen`, next to the other values. A listener acts from inside `onStateChange`, so the value that matters to it is the one readable during the report, and reading the gesture after the frame can give a different answer. I set it for every gesture, outside the `ScaleGesture` branch, because `touchCount()` is declared on the base class.

Some moments have no report at all: a gesture waiting for its threshold is silent, and so is a removed one. For those I ask the gesture directly, after `Frame()` or right after the removal. The two ways of reading complement each other, and I see no need for another helper on the fixture.

The waiting phase is the first real edge case. `Free` is documented to accept a touch only in the frame it began, so a pan with a threshold has to hold its finger from that frame, or it could not follow it later. With a threshold of 0.2 units, which is 20 pixels on the reference screen, a finger resting at (100, 100) gives no report but a count of 1. Moving it to x = 140 is 40 pixels of travel, well past the threshold, and the `Began` report must carry 1 as well.

The same reasoning applies to a pinch with one finger down. It reports nothing, yet it must remember that finger, because the second one may come down in a later frame. So I expect 1 after the first finger and 2 in the `Began` report. That check also catches a pinch that only looks at touches arriving together.

At the end of a gesture the count has to return to 0. In the existing pan life test, the finger moves to (560, 800) and lifts in the same frame, and the pan reports `Executing`, `Ended` and `Possible`. I add the count check after that frame. I do not pin the count inside the `Ended` report, since the header does not say whether the finger is let go before or after that call, and a test should not settle that by accident.

For the same reason I leave the count during `EndPending` unpinned. The new pinch test lifts the two fingers in separate frames, checks the sequence `EndPending`, `Ended`, `Possible`, and then expects 0. I prefer separate frames to lifting both at once, because the documented meaning of `EndPending` covers exactly that order.

A second finger during a pan needs its own case. `PanGesture` is described as one finger dragging. With the first finger at (100, 100) and a second moving from (300, 100) to (350, 160), the pan should stay silent and keep its focus at (100, 100). When the first finger then moves to (120, 100) while the second moves too, the delta must be (20, 0), which shows that the second finger's movement is not mixed in.

That case continues past the lift. Once the first finger is up, the second is still on the screen, but it did not begin in that frame, so it must not start a new pan. The count stays 0 while it moves, and a third finger then starts a fresh pan at its own position. This guards against a pan silently passing from one finger to another.

The recogniser also documents that a gesture takes only touches that begin while it is added. For a pan I put a finger down first, add the gesture, move the finger and expect silence with a count of 0. For a pinch, the old finger plus one new finger must give 1 and no report. I lift the old finger before the second new one arrives, so the case does not depend on how a pinch treats an unrelated third touch.

Removal is another way for fingers to be let go. `Clear` is described as forgetting the touches without reporting, so a running pinch that is removed should drop from 2 to 0 at once. When it is added back while both fingers are still down, it must not resume, because neither touch is new. Lifting both and putting them down again gives an ordinary `Began` with 2.

The wheel is the case where a running gesture has no finger at all. The present test checks that one notch up gives a scale of 1.1 with the focus at (300, 400). I add that the `Executing` report has a count of 0, so a wheel pinch cannot claim two imaginary fingers.

I considered putting all of this into the existing life tests, but those follow one scenario each, and ignored fingers would make them hard to read. So the short checks go where the scenario already exists, and the rest become separate tests next to the gesture they concern. No existing expectation changes. The implementation in the source file probably holds and drops touches just as the header describes, and the new expectations rest on that documented behaviour.

@@ -22,6 +22,7 @@
     glm::vec2 delta;
     float scale = 1;
     float zoom = 0;
+    int touches = 0; // fingers followed, as the listener could read it
 };
 
 // Records every report of one gesture.
@@ -29,6 +30,7 @@
     explicit Recorder(Gesture& g) : gesture(g) {
         g.onStateChange.AddListener([this](Gesture& r) {
             Seen s{r.state(), r.focus(), r.focusDelta()};
+            s.touches = r.touchCount();
             if (auto* sg = dynamic_cast<ScaleGesture*>(&r)) {
                 s.scale = sg->scaleMultiplier();
                 s.zoom = sg->zoomAmount();
@@ -141,6 +143,7 @@
     Frame();
     EXPECT_EQ(r.States(), States({S::Executing, S::Ended, S::Possible})) << Names(r.States());
     EXPECT_EQ(r.seen.at(0).focus, glm::vec2(560, 800));
+    EXPECT_EQ(pan->touchCount(), 0) << "the lifted finger is let go";
     EXPECT_EQ(pan->state(), S::Possible);
     r.Take();
 
@@ -190,6 +193,92 @@
     }
 }
 
+// A pan follows its finger from the touch on, also while it still waits for
+// the threshold, and lets go of it when the finger comes up.
+TEST_F(GestureTest, PanFollowsItsFingerWhileItWaits) {
+    auto pan = Pan(0.2f);
+    Recorder r(*pan);
+    EXPECT_EQ(pan->touchCount(), 0);
+    Down(0, {100, 100});
+    Frame();
+    EXPECT_EQ(r.Take(), States{});
+    EXPECT_EQ(pan->touchCount(), 1) << "followed before the pan begins";
+    Move(0, {140, 100});
+    Frame();
+    ASSERT_EQ(r.States(), States({S::Began}));
+    EXPECT_EQ(r.seen[0].touches, 1);
+    r.Take();
+    Move(0, {150, 100});
+    Frame();
+    ASSERT_EQ(r.States(), States({S::Executing}));
+    EXPECT_EQ(r.seen[0].touches, 1);
+    r.Take();
+    Up(0);
+    Frame();
+    EXPECT_EQ(r.Take(), States({S::Ended, S::Possible}));
+    EXPECT_EQ(pan->touchCount(), 0);
+
+    Down(0, {100, 100});
+    Frame();
+    Up(0);
+    Frame();
+    EXPECT_EQ(r.Take(), States({S::Failed, S::Possible}));
+    EXPECT_EQ(pan->touchCount(), 0) << "a tap leaves no finger behind";
+}
+
+// A second finger neither moves a pan nor takes it over.
+TEST_F(GestureTest, PanLeavesOtherFingersAlone) {
+    auto pan = Pan();
+    Recorder r(*pan);
+    Down(0, {100, 100});
+    Frame();
+    EXPECT_EQ(r.Take(), States({S::Began}));
+    Down(1, {300, 100});
+    Frame();
+    Move(1, {350, 160});
+    Frame();
+    EXPECT_EQ(r.Take(), States{}) << "the second finger is not the pan's";
+    EXPECT_EQ(pan->touchCount(), 1);
+    EXPECT_EQ(pan->focus(), glm::vec2(100, 100));
+
+    Move(0, {120, 100});
+    Move(1, {400, 100});
+    Frame();
+    ASSERT_EQ(r.States(), States({S::Executing}));
+    EXPECT_EQ(r.seen[0].delta, glm::vec2(20, 0));
+    EXPECT_EQ(r.seen[0].touches, 1);
+    r.Take();
+
+    Up(0);
+    Frame();
+    EXPECT_EQ(r.Take(), States({S::Ended, S::Possible}));
+    Move(1, {450, 100});
+    Frame();
+    EXPECT_EQ(r.Take(), States{}) << "a finger already down starts no pan";
+    EXPECT_EQ(pan->touchCount(), 0);
+    Down(2, {700, 500});
+    Frame();
+    EXPECT_EQ(r.Take(), States({S::Began}));
+    EXPECT_EQ(pan->focus(), glm::vec2(700, 500));
+}
+
+// Only touches that begin while the pan is added are followed.
+TEST_F(GestureTest, PanIgnoresAFingerDownBeforeTheAdd) {
+    Down(0, {100, 100});
+    Frame();
+    auto pan = Pan();
+    Recorder r(*pan);
+    Move(0, {200, 100});
+    Frame();
+    EXPECT_EQ(r.Take(), States{});
+    EXPECT_EQ(pan->touchCount(), 0);
+    Down(1, {500, 600});
+    Frame();
+    EXPECT_EQ(r.Take(), States({S::Began}));
+    EXPECT_EQ(pan->touchCount(), 1);
+    EXPECT_EQ(pan->focus(), glm::vec2(500, 600));
+}
+
 // Scale: exactly two fingers. m is this update's distance over the previous
 // one; the first finger up leaves it end-pending until the second is up.
 TEST_F(GestureTest, ScaleReportsItsWholeLife) {
@@ -203,6 +292,7 @@
     ASSERT_EQ(r.States(), States({S::Began}));
     EXPECT_FLOAT_EQ(r.seen[0].scale, 1);
     EXPECT_EQ(r.seen[0].focus, glm::vec2(450, 1000));
+    EXPECT_EQ(r.seen[0].touches, 2);
     r.Take();
 
     Move(0, {395, 1000});
@@ -237,6 +327,75 @@
     Up(1);
     Frame();
     EXPECT_EQ(r.Take(), States({S::Ended, S::Possible}));
+}
+
+// A pinch remembers its first finger silently, runs with two and ends with none.
+TEST_F(GestureTest, PinchCountsItsFingers) {
+    auto pinch = Pinch();
+    Recorder r(*pinch);
+    Down(0, {400, 1000});
+    Frame();
+    EXPECT_EQ(pinch->touchCount(), 1) << "waiting for the second finger";
+    Down(1, {500, 1000});
+    Frame();
+    Move(1, {520, 1000});
+    Frame();
+    ASSERT_EQ(r.States(), States({S::Began, S::Executing}));
+    EXPECT_EQ(r.seen[1].touches, 2);
+    r.Take();
+    Up(0);
+    Frame();
+    Up(1);
+    Frame();
+    EXPECT_EQ(r.Take(), States({S::EndPending, S::Ended, S::Possible}));
+    EXPECT_EQ(pinch->touchCount(), 0);
+}
+
+// A finger down before the pinch was added is never one of its two.
+TEST_F(GestureTest, PinchIgnoresAFingerDownBeforeTheAdd) {
+    Down(0, {100, 100});
+    Frame();
+    auto pinch = Pinch();
+    Recorder r(*pinch);
+    Down(1, {400, 1000});
+    Frame();
+    EXPECT_EQ(r.Take(), States{});
+    EXPECT_EQ(pinch->touchCount(), 1);
+    Up(0);
+    Frame();
+    EXPECT_EQ(r.Take(), States{}) << "the old finger was not followed";
+    Down(2, {600, 1000});
+    Frame();
+    ASSERT_EQ(r.States(), States({S::Began}));
+    EXPECT_EQ(r.seen[0].touches, 2);
+    EXPECT_EQ(r.seen[0].focus, glm::vec2(500, 1000));
+}
+
+// Removing a running pinch lets go of both fingers; added again, it waits
+// for new ones.
+TEST_F(GestureTest, RemovedPinchForgetsItsFingers) {
+    auto pinch = Pinch();
+    Recorder r(*pinch);
+    Down(0, {400, 1000});
+    Down(1, {500, 1000});
+    Frame();
+    EXPECT_EQ(r.Take(), States({S::Began}));
+    GestureRecognizer::Shared().Remove(*pinch);
+    EXPECT_EQ(pinch->touchCount(), 0);
+    GestureRecognizer::Shared().Add(*pinch);
+    Move(0, {350, 1000});
+    Move(1, {550, 1000});
+    Frame();
+    EXPECT_EQ(pinch->touchCount(), 0);
+    Up(0);
+    Up(1);
+    Frame();
+    EXPECT_EQ(r.Take(), States{}) << "the old fingers are not taken back";
+    Down(0, {400, 1000});
+    Down(1, {500, 1000});
+    Frame();
+    EXPECT_EQ(r.Take(), States({S::Began}));
+    EXPECT_EQ(pinch->touchCount(), 2);
 }
 
 // zoomAmount: m*z above 1, 0 at 1, -(1/m)*z below; z is 3 with a mouse.
@@ -301,6 +460,7 @@
     ASSERT_EQ(r.States(), States({S::Began, S::Executing})) << Names(r.States());
     EXPECT_FLOAT_EQ(r.seen[1].scale, 1.1f) << "a notch up spreads";
     EXPECT_EQ(r.seen[1].focus, glm::vec2(300, 400));
+    EXPECT_EQ(r.seen[1].touches, 0) << "the wheel has no fingers";
     r.Take();
     Input::Scroll({300, 400}, -2);
     Frame();
